When the user ends the session while the service is connected, the user interface sends the close request and then waits for the service's answer without any time limit. A service that keeps its connection but has stopped responding therefore leaves the user with a window that does not close. Please add an optional parameter, CloseAnswerTimeout, in whole seconds up to a maximum of 300. Once that time has passed after such a request, the user interface should quit by itself. Without a positive value, closing must work as it does today. The startup log should state the limit when one is set.

In closeRequest, the EndSession case has two outcomes. If _service.isConnected() is false, a quit is posted, because no QuitRequest can arrive. If it is true, CustomerCloseRequest is sent and nothing else happens in that branch, so the application relies entirely on the service to answer with a QuitRequest. Being connected only says that the link is up, not that the process behind it still handles messages. A service that hangs with its connection open takes the request and never answers, and this branch has no second way to end.

The watch on the service does not close this gap. It gives the service up when it has stayed out of reach for more than 10 seconds, and a hung service that is still connected is not out of reach. Calling quit right after sending would be wrong too, because it would no longer leave the service the time to end the session and answer. What is missing is a bounded wait, and only in the connected branch.

How long a healthy service needs to end a session is not something I can read from this code, so I do not want to impose a limit on every installation. I make it a parameter, CloseAnswerTimeout, read through _params like InstallationId, with 0 meaning no limit. I read it as std::int32_t, so text such as "abc" gives 0. The value is then clamped to between 0 and 300 seconds: a negative number switches the limit off, and a mistyped huge number cannot turn into a wait so long that it is useless. The helper in the unnamed namespace returns std::chrono::seconds, which leaves the conversion to milliseconds to the type system.

The deadline is a delayed task on _queue that calls quit. The existing post helper takes no delay, and its signature is declared in the header, so I push to _queue directly with the same task shape and Normal priority. I test _queue first, as post is documented to drop steps when there is no queue. A separate timer or a flag recording that an answer is pending would need new members, and neither is necessary, since a repeated quit does nothing.

That last property matters because the first quit runs the tasks already on the queue before it destroys the components. If the QuitRequest arrives in time, the deadline task is still pending and runs early, as part of that quit. Its own call to quit then has no effect. For the same reason the task must not log that the service failed to answer: the message would be false on every orderly close. Instead, init logs the limit once, after clamping and only when it is positive, so the log shows the value that really applies.

With CloseAnswerTimeout set to "20", an EndSession request to a connected but hung service today sends CustomerCloseRequest and then waits indefinitely. With the new code it sends the same message and also queues a quit with a delay of 20000 ms. A value of "900" becomes 300 seconds, so the delay is 300000 ms. With "-5", or with no value at all, the helper returns zero, nothing is queued, and the behaviour is the present one.

If the user asks to close several times, each request queues its own deadline. The earliest one ends the application, so repeated requests do not postpone the exit. The deadline calls plain quit, as the disconnected branch does, and does not remove the launch agent. Whether launchd then starts the user interface again probably depends on how the agent is registered, which still has to be checked before a short limit is recommended.

A test should set the parameter to "20", connect the service, request EndSession, and check that CustomerCloseRequest is sent and that the application ends only once 20 seconds have passed. A second test should deliver the QuitRequest first and check that the shutdown happens exactly once. Others should pin the clamp at 300 and confirm that absent, zero and negative values queue nothing. CloseNow and the disconnected branch should still post their quit without delay.

@@ -2,8 +2,9 @@
  * Carries the attended user interface from start to shutdown. init takes the single-instance
  * guard, starts IPC and the watch on the service, and then builds the components around the window
  * provider; a false result means the process should not run. A close request goes to the service
- * while it is connected, or becomes a quit posted to _queue; _end is given releaseComponents as
- * its clean-up step. Messages to the service pass through sendToService.
+ * while it is connected, or becomes a quit posted to _queue; the parameter CloseAnswerTimeout can
+ * limit how long the service's answer is awaited. _end is given releaseComponents as its clean-up
+ * step. Messages to the service pass through sendToService.
  */
 #include "ui/application/UiApplication.h"
 
@@ -26,6 +27,9 @@
 #include "common/util/Utf.h"
 #include "interprocess/IpcMessage.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <utility>
 
 namespace quillon::ui {
@@ -34,6 +38,17 @@
 
 namespace ipc = interprocess::ipcmessages;
 using helper::ApplicationType;
+
+// The longest wait that CloseAnswerTimeout can ask for; larger values are cut to it.
+constexpr std::chrono::seconds kLongestCloseAnswerTimeout{300};
+
+// How long the service may take to answer a close request before the application quits by itself:
+// the parameter CloseAnswerTimeout, in whole seconds. An absent, negative or unreadable value
+// gives zero, and zero sets no limit.
+std::chrono::seconds closeAnswerTimeout(const common::IParams& params) {
+    const std::chrono::seconds wanted{params.getValueAs<std::int32_t>("CloseAnswerTimeout", 0)};
+    return std::clamp(wanted, std::chrono::seconds::zero(), kLongestCloseAnswerTimeout);
+}
 
 }  // namespace
 
@@ -86,6 +101,11 @@
     _logger = common::ILogger::create("UiApplication");
     _logger->info("ui starting %s", std::string(68, '=').c_str());
     _logger->info("application installation id: '%s'", installationId.c_str());
+    const std::chrono::seconds answerTimeout = closeAnswerTimeout(_params);
+    if (answerTimeout > std::chrono::seconds::zero()) {
+        _logger->info("close requests wait at most %lld s for the service",
+                      static_cast<long long>(answerTimeout.count()));
+    }
 
     // The installation id is part of the lock's name: id "a1" gives ui-a1.lck, so two
     // installations can run side by side but neither can run twice. Tested before IPC starts, so a
@@ -192,8 +212,17 @@
             break;
         case UiCloseType::EndSession:
             if (_service.isConnected()) {
-                // The service answers with a QuitRequest.
+                // The service answers with a QuitRequest. One that is connected but hangs never
+                // does, so CloseAnswerTimeout can limit the wait.
                 sendToService(ipc::CustomerCloseRequest{false});
+                const std::chrono::milliseconds timeout = closeAnswerTimeout(_params);
+                if (_queue && timeout > std::chrono::milliseconds::zero()) {
+                    // Pushed here because post knows no delay. When the QuitRequest comes in time,
+                    // its quit runs this task early, and the second quit does nothing; so the task
+                    // cannot tell whether the service answered, and logs nothing.
+                    _queue->push([this](bool&, common::ITaskQueue::TaskId) { quit(); }, timeout.count(),
+                                 common::ITaskQueue::TaskPriority::Normal);
+                }
             } else {
                 // With no service connected no QuitRequest can come, so the application quits by
                 // itself.
